Composite controls come out wrong in UI snapshots. A button placed inside another control, such as a buy button on a clickable card, gets no element, so nothing reading the snapshot's elements can find it. The card may even take the inner button's text as its label. Labels can also come from text that is faded out by a canvas group, entirely clipped by a mask, or about to be destroyed.

Nested controls should be listed as elements of their own. An outer control should be labelled only by visible text outside its nested controls, or else by its object name.

The snapshot is meant to tell what a person would see, and its header promises one element for each control, with the graphics inside a control making up its label. The present walk breaks that promise for composite controls. After it records an object in snapshot.objects, it runs `if (!visible || InsideControl(object)) continue;`, and only later asks ControlOf whether the object is itself a control. A control below another enabled control therefore leaves the loop before anyone looks at what it is.

The order of those two questions is the whole cause. The InsideControl test is right for a text or an image, because those belong to the surrounding control and would otherwise be listed twice. It is wrong for a control, which a person can see and operate separately. So the control test has to come first, and being inside another control should only exclude plain graphics.

Listing the inner control is not enough, because the label search has the matching fault. FirstText descends into every active child, and it does not stop at a child that is a control. If I only fixed the walk, a card without a text of its own would still be labelled with the text of its buy button, and the snapshot would then contain two elements with the same label. The search has to leave out the subtree of a nested control, since that text now describes the nested element.

The same search also has a weaker idea of visibility than the walk. The walk drops an object that is destroyed, whose CanvasGroup effect has an alpha of 0, or whose rectangle is clipped away. FirstText asks only Shows, which checks that the graphic is active and enabled and that its own colour has some alpha, and it skips inactive children. A text hidden by any of the walk's three conditions can therefore still become a label, ahead of a visible text that comes later.

Take a button object named Card with no text of its own and a child button named Buy, whose label reads "Buy now". Under the present lines, elements holds one entry for the pair: Card, with the text "Buy now". Buy appears in snapshot.objects only. Under the new lines, elements holds two entries: Card with the text "Card", which is the object's name, and Buy with the text "Buy now". Both have the kind Button.

Now take a button with two text children. The first reads "Old" and sits under a canvas group with alpha 0, and the second reads "New" and is fully visible. The present search returns "Old", because the text's own colour still has alpha. With the new lines the first text fails the visibility test, the search moves on, and the element's text is "New".

I want one definition of visibility and not a second copy of the conditions in the label search. VisibilityOf carries the destroyed, fade and clip tests that now stand at the top of the loop, and both the walk and LabelText call it. It has to return two things, because an object without a RectTransform counts as visible and yet has no rectangle. The walk still records such an object in snapshot.objects but gives it no element, and the small Visibility struct keeps those two answers apart.

One alternative is to collect labels from the draw order while walking it. I decide against that because a nested canvas that overrides sorting is drawn as a layer of its own, so the first text in drawing order can differ from the first text in the hierarchy. That could change the label of an ordinary button for no good reason. Keeping the depth-first search means that a control whose texts are all visible, and which has no controls inside it, keeps its present label.

The search must be careful about where it prunes. An inactive child or a child being destroyed can be skipped with its whole subtree, because the descendants are hidden or go away with it. A faded object cannot be pruned in that way, because a CanvasGroup further down may set ignoreParentGroups and be visible again. Clipping is also judged for each object's own rectangle. So I test fade and clipping at each candidate text, after the cheap checks, and keep descending when the candidate fails.

Disabled controls need no special case. ControlOf returns null for them, so their objects are treated like plain graphics. Inside an enabled outer control, a disabled inner button still gets no element, and its text may still label the outer control. That matches the rule already stated beside ControlOf.

Pressability keeps its meaning. Pressable still tests the centre of the clipped rectangle and compares the object that would handle the click or the press with the control. A nested button now gets that test as well, which costs one more hit test when withPressability is set and the button is interactable. If a nested button covers the centre of the card, the card stays not pressable, as it is today, because the pointer at that point reaches the button.

Once the control test comes first, the element code has four outcomes: a control, a plain graphic that belongs to a control, a text or panel of its own, or no element. I move it into DescribeObject, which returns an optional element, so that each outcome is a plain return. The check for a graphic inside a control stays ahead of building the path, so those objects still cost no second path string. The loop is then left with visibility, recording the object, and appending the element if there is one.

Callers see more elements for composite screens, and some outer labels change. The presenter takes snapshots through this function, so it probably draws the inner control over the outer one, since a parent normally precedes its child in the drawing order. I still have to check how the presenter lays out two overlapping controls. Input fields and drop-downs overwrite the label text further down in DescribeControl, so the new search does not affect the text they report.

A test should build the card with its nested button and pin down both elements, their order, their texts and the fallback to the object's name. It should also check that the nested button's own label text is not listed separately. Further cases should place a faded text, an entirely masked text and a text awaiting destruction before a visible one, and expect the visible one as the label. A faded group with a descendant that ignores parent groups is worth its own case, because it guards against pruning too early.

@@ -27,9 +27,11 @@
 // Turns the current UI into a flat list of visible objects and elements, back to front.
 // TakeUiSnapshot brings the canvases up to date, collects the draw order and walks it; each object
 // must pass the fade and clip tests, is then recorded as visible, and becomes an element when it
-// is a control, a shown text or a shown image outside other controls. That one draw order also
-// feeds the hit tests for pressability, so both describe the same moment. The helpers keep no
-// state. In clipping, rectangles that merely touch count as not overlapping.
+// is a control, nested in another one or not, or a shown text or image outside every control. A
+// control is labelled from its own subtree by the same tests, leaving out the controls nested in
+// it. That one draw order also feeds the hit tests for pressability, so both describe the same
+// moment. The helpers keep no state. In clipping, rectangles that merely touch count as not
+// overlapping.
 std::optional<Rect> Intersect(const Rect& a, const Rect& b) {
   float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
   float x1 = std::min(a.xMax(), b.xMax()), y1 = std::min(a.yMax(), b.yMax());
@@ -51,6 +53,23 @@
   return visible;
 }
 
+// Whether a person would see an active object, and which part of it.
+struct Visibility {
+  bool visible = false;
+  std::optional<Rect> rect;  // what the masks leave; none for an object without a rectangle
+};
+
+// The one place that decides on fading and clipping, for the walk and for the labels alike. That
+// the object is active in the hierarchy is left to the caller.
+Visibility VisibilityOf(const SceneObject& object) {
+  if (object.destroyed() || CanvasGroup::EffectOn(object).alpha <= 0) return {};
+  const RectTransform* rect = object.GetComponent<RectTransform>();
+  // Without a rectangle there is nothing to clip, so the object counts as visible.
+  if (rect == nullptr) return {true, std::nullopt};
+  std::optional<Rect> left = VisibleRect(object, *rect);
+  return {left.has_value(), left};
+}
+
 // The first active and enabled control on the object wins. A disabled control component gives
 // null, so its object is then treated like any plain graphic.
 const Selectable* ControlOf(const SceneObject& object) {
@@ -73,15 +92,20 @@
 // Accepts null so that callers can pass the result of GetComponent straight in.
 bool Shows(const Graphic* graphic) { return graphic != nullptr && graphic->isActiveAndEnabled() && graphic->color.a > 0; }
 
-// The first shown text in the subtree, depth first.
-const Text* FirstText(const SceneObject& object) {
+// The text that labels a control: the first visible one in its subtree, depth first, that does not
+// belong to a control nested in it. Null when there is none.
+const Text* LabelText(const SceneObject& object) {
   const Text* own = object.GetComponent<Text>();
-  // A text that is present but empty is passed over, and the search goes on into the children.
-  if (Shows(own) && !own->text.empty()) return own;
+  // A text that is empty, faded out or clipped away is passed over, and the search goes on into
+  // the children: a canvas group further down may ignore the one that fades this object.
+  if (Shows(own) && !own->text.empty() && VisibilityOf(object).visible) return own;
   for (const Transform* child : object.transform().children()) {
-    // Skipping an inactive child skips its whole subtree, so hidden labels are not picked up.
-    if (!child->sceneObject().activeSelf()) continue;
-    if (const Text* found = FirstText(child->sceneObject())) return found;
+    const SceneObject& inner = child->sceneObject();
+    // Skipping a child skips its whole subtree, which is hidden or destroyed along with it.
+    if (!inner.activeSelf() || inner.destroyed()) continue;
+    // A nested control is an element of its own and keeps its texts to itself.
+    if (ControlOf(inner) != nullptr) continue;
+    if (const Text* found = LabelText(inner)) return found;
   }
   return nullptr;
 }
@@ -99,9 +123,10 @@
 }
 
 void DescribeControl(const SceneObject& object, const Selectable& control, SnapshotElement& element) {
-  const Text* label = FirstText(object);
-  // A control without a shown label is named after its object, which keeps it identifiable. Input
-  // fields and drop-downs overwrite this text below.
+  const Text* label = LabelText(object);
+  // A control without a visible label is named after its object, which keeps it identifiable. That
+  // includes one whose only texts belong to controls nested in it. Input fields and drop-downs
+  // overwrite this text below.
   element.text = label != nullptr ? label->text : object.name();
   if (auto* toggle = dynamic_cast<const Toggle*>(&control)) {
     element.kind = ElementKind::Toggle;
@@ -142,6 +167,45 @@
          EventDelivery::GetEventHandler(hit, EventKind::PointerDown) == &object;
 }
 
+// The element for an object of which the masks leave `visible`; none when it has no element of its
+// own.
+std::optional<SnapshotElement> DescribeObject(SceneObject& object, const Rect& visible, bool withPressability,
+                                              const std::vector<DrawnElement>& drawOrder) {
+  const Selectable* control = ControlOf(object);
+  // Plain graphics inside a control are part of that control. A control inside another one is not:
+  // it can be seen and used separately.
+  if (control == nullptr && InsideControl(object)) return std::nullopt;
+
+  SnapshotElement element;
+  element.object = object.handle();
+  element.path = object.transform().path();
+  element.rect = visible;
+  // A control takes precedence over a text or image on the same object, so a button with its own
+  // image gives one button element and no panel.
+  if (control != nullptr) {
+    DescribeControl(object, *control, element);
+    element.interactable = control->IsInteractable();
+    // The hit test comes last because it is the costly part; the cheaper conditions spare it.
+    // Sliders are left out and keep pressable false.
+    element.pressable =
+        withPressability && element.interactable && element.kind != ElementKind::Slider && Pressable(object, visible, drawOrder);
+    return element;
+  }
+  if (const Text* text = object.GetComponent<Text>(); Shows(text)) {
+    element.kind = ElementKind::Text;
+    element.text = text->text;
+    element.lines = VisibleLines(*text);
+    element.alignment = text->alignment;
+    return element;
+  }
+  if (Shows(object.GetComponent<Image>())) {
+    element.kind = ElementKind::Panel;
+    return element;
+  }
+  // The object draws nothing listed here, but it stays in the snapshot's objects.
+  return std::nullopt;
+}
+
 }  // namespace
 
 UiSnapshot TakeUiSnapshot(bool withPressability) {
@@ -153,43 +217,18 @@
   std::vector<DrawnElement> drawOrder = CollectDrawOrder();
   for (const DrawnElement& drawn : drawOrder) {
     SceneObject& object = *drawn.object;
-    if (object.destroyed() || CanvasGroup::EffectOn(object).alpha <= 0) continue;
-    const RectTransform* rect = object.GetComponent<RectTransform>();
-    std::optional<Rect> visible = rect != nullptr ? VisibleRect(object, *rect) : std::nullopt;
     // An object clipped away entirely is dropped, while one that has no rectangle at all is still
     // recorded below.
-    if (rect != nullptr && !visible) continue;
+    Visibility visibility = VisibilityOf(object);
+    if (!visibility.visible) continue;
     const Transform* parent = object.transform().parent();
     // The parent is a plain pointer, unlike the object's handle, so it must not be followed once
     // the parent may be gone.
     snapshot.objects.push_back({object.handle(), parent != nullptr ? &parent->sceneObject() : nullptr, object.transform().path()});
-    if (!visible || InsideControl(object)) continue;
-
-    SnapshotElement element;
-    element.object = object.handle();
-    element.path = object.transform().path();
-    element.rect = *visible;
-    // A control takes precedence over a text or image on the same object, so a button with its own
-    // image gives one button element and no panel.
-    if (const Selectable* control = ControlOf(object)) {
-      DescribeControl(object, *control, element);
-      element.interactable = control->IsInteractable();
-      // The hit test comes last because it is the costly part; the cheaper conditions spare it.
-      // Sliders are left out and keep pressable false.
-      element.pressable =
-          withPressability && element.interactable && element.kind != ElementKind::Slider && Pressable(object, *visible, drawOrder);
-    } else if (const Text* text = object.GetComponent<Text>(); Shows(text)) {
-      element.kind = ElementKind::Text;
-      element.text = text->text;
-      element.lines = VisibleLines(*text);
-      element.alignment = text->alignment;
-    } else if (Shows(object.GetComponent<Image>())) {
-      element.kind = ElementKind::Panel;
-    } else {
-      // The object draws nothing listed here, but it stays in snapshot.objects.
-      continue;
-    }
-    snapshot.elements.push_back(std::move(element));
+    // An element needs a place on screen, so an object without a rectangle gets none.
+    if (!visibility.rect) continue;
+    std::optional<SnapshotElement> element = DescribeObject(object, *visibility.rect, withPressability, drawOrder);
+    if (element) snapshot.elements.push_back(std::move(*element));
   }
   return snapshot;
 }
